When a screen asks a sheet for a region whose name differs from an existing one merely in case, spaces, hyphens or underscores, the logged error says there is no such region and leaves the author to search the sidecar. The error should name the existing region, so the typo is quick to fix.

When the lookup misses, Region logs one line per name. If error_ is empty, the reason in that line is always "its sidecar has no such region". That is true but unhelpful for a common mistake: the region exists and the prefab or screen spells it a little differently. The sheet already holds its region names in regions_, so the information for a better message is at hand when the line is built.

I keep the lookup exact and change only the message. Making the lookup itself tolerant would be the other way, but then two spellings would silently work, and two regions that differ only in case would become ambiguous. Instead, a small helper folds a name by lowercasing it and dropping spaces, '-' and '_', and Region compares the folded request with each folded region name. I don't want an edit-distance search, because it needs a threshold and can suggest an unrelated picture. The comparison runs inside the branch guarded by reported_.insert, so a screen that asks for the same wrong name every frame pays for it once.

Take a sheet UI/Icons with a region "PlayButton" and a request for "play-button". Today the line reads: Image region "play-button" of sheet UI/Icons: its sidecar has no such region; the image draws as a plain colour. With the change, both names fold to "playbutton", and the reason becomes: its sidecar has no such region (did you mean "PlayButton"?). A request for "Pause" on the same sheet folds to "pause", matches nothing and logs the same text as now.

If several regions fold alike, the first in map order is named, so the message is deterministic: with "Play" and "play" present, a request for "PLAY" suggests "Play". A sheet with error text has no regions, so its reason stays as it is. A test should pin down the suggestion, the unchanged text for an unrelated name, and that Region still returns null in both cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/SpriteSheet.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +18,17 @@
 namespace engine {
 
 namespace {
+
+// `name` in lower case without spaces, '-' and '_', to compare spellings: "play-button" and
+// "PlayButton" both give "playbutton".
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
 
 // On false, `out` may already hold the leading values, so callers must not use it.
 bool Numbers(const nlohmann::json& j, size_t count, float* out) {
@@ -99,7 +111,14 @@
   // insert reports true just for a name not seen before, which limits the log to one line even
   // when a screen asks at every frame.
   if (reported_.insert(std::string(name)).second) {
-    const std::string why = error_.empty() ? "its sidecar has no such region" : error_;
+    std::string why = error_.empty() ? "its sidecar has no such region" : error_;
+    // Suggests the first region spelled alike; a sheet with error text has none to suggest.
+    const std::string wanted = Folded(name);
+    for (const auto& [known, region] : regions_) {
+      if (Folded(known) != wanted) continue;
+      why += " (did you mean \"" + known + "\"?)";
+      break;
+    }
     Log::Error("Image region \"" + std::string(name) + "\" of sheet " + imagePath_ + ": " + why +
                "; the image draws as a plain colour");
   }
